An act can be addressed for re-sending only by giving NUMERO, ANO and TIPO as three separate values in that fixed order. People cite acts as "LEI 1234/2015" or "LEI COMPLEMENTAR Nº 101/2000", and typing that on the command line gives an unusable key, so no record is marked or unmarked.

Accept an act's key written as one such citation, or as two values with the number and year together and the type apart, as in "1234/2015" and "LEI". Keys given as three values must give what they give today, and the other registers must not change.

The gap sits in chave(). It compares valores.size() with c.chaves.size() before it looks at any value, and it returns an empty Params when the two differ. The key of an act is NUMERO, ANO and TIPO, so any act key that does not arrive as exactly three values is refused there. By the comment above the function, marca() and desmarca() then change nothing and return 0.

That is a sound rule for a row picked from the list, but an awkward one for a person who types the key. The command-line tool splits its option at '|' and passes the pieces to chave(), so the user has to know the column order and write "1234|2015|LEI". The natural way to name the same act is "LEI 1234/2015", and that text already holds all three parts.

With the present code, chave() for the acts with the single value "LEI 1234/2015" compares 1 with 3 and returns an empty result. The two values "1234/2015" and "LEI" compare 2 with 3 and end the same way. With the new code both give the three bound texts "1234", "2015" and "LEI", in the order that the key columns expect.

I want the short forms to be tried only where today's answer is a refusal. The new condition therefore asks whether the register has a short form and whether fewer values came than there are key columns. Three values never go through the citation reader, so a three-value key whose NUMERO happens to contain a slash is bound exactly as it is now, blanks included. Four or more values still fail the size comparison.

The register differences already live in the rows of cadastros(), so I put the reader there too, as a function pointer named formaCurta. Only the acts row names a function, and the other three rows carry nullptr. The alternative is another comparison with a TipoCadastro value inside chave(), like the one for Indicadores, but then the next register with a written form would need another branch. The pointer goes last in Cadastro, so no existing member of a row moves.

The citation is read from its right end, because that is where its shape is firm. The last slash separates the year, the last word before that slash is the number, and everything earlier is the type. A type with blanks therefore survives: "LEI COMPLEMENTAR 101/2000" gives the type "LEI COMPLEMENTAR", the number "101" and the year "2000". Taking the last slash rather than the first also lets a number contain one, so "LEI 12/A/2015" gives the number "12/A".

The year has to consist of the digits 0 to 9 alone. Without that condition a text such as "DECRETO S/N" would be read as the number "S" and the year "N" of a decree, which is plainly not what its writer means. I do not demand four digits, because the columns of the register decide which years exist. A year such as "15" is bound as written and finds a record only if the register really stores it so.

Citations often carry "Nº" before the number, and treating it as part of the type would bind "LEI COMPLEMENTAR Nº" as TIPO, which surely names no record. I drop that word when it closes the type. People type both the ordinal sign and the degree sign for it, sometimes with a full stop, so the list holds those spellings and the comparison ignores case. It has to be a word of its own: in "LEI Nº1234/2015" the number stays "Nº1234", and I leave it at that rather than guess where a number begins.

The two-value form shares the same reader. Its first value is read as a citation without a type, and its second value is the type. If the first value already names a type, as in "LEI 1234/2015" beside "DECRETO", the two could contradict each other, so the key is refused instead of letting one of them win silently. "Nº 1234/2015" beside "LEI" still works, because the abbreviation alone leaves an empty type.

I do not need a separate failure signal from the reader. A part that it cannot find stays empty, and the loop in chave() already refuses a blank part. So "1234/2015" alone yields an empty type and is refused, and the pair "1" and "2015" has no slash, yields a blank number and year, and is refused as well. Both give an empty result today, so callers that rely on an incomplete act key being unusable keep that answer.

One Qt detail needs care: QString::left() with a negative length returns the whole string. When there is no blank before the number, lastIndexOf() gives -1, and left(-1) would hand the number back as the type too. Both places that cut at a blank therefore treat the negative index separately.

The pieces of a short form are trimmed, since the blanks around them only separate words. That makes the remark in chave() about text being bound untrimmed too broad, so it has to speak of the values as given and mention the short form. The comment above the function also lists a wrong number of values as a reason for refusal and needs the same care, and the opening comment of the file should say that citations are understood. I leave upper and lower case alone: "Lei 1234/2015" binds "Lei", just as three separate values would. Whether TIPO in real databases holds the words people cite, rather than a code, still has to be checked, but the list's own TIPO value is in any case what the citation must contain.

Nothing changes for the window, because it takes its key from a row of the list through chaveDaLinha(), which supplies one value for every key column. Programs, actions and goals have one key column each and no short form, so their values reach the loop unchanged. The values read from a citation go through the same binding as any other text, so no part of the typed text enters the SQL.

A test should pin down that "LEI 1234/2015", "LEI Nº 1234/2015" and the pair "1234/2015" and "LEI" all equal the key built from "1234", "2015" and "LEI". It should keep "LEI COMPLEMENTAR Nº 101/2000" as the case of a type with a blank. The refusals deserve cases too: "1234/2015" alone, "DECRETO S/N", the pair "1" and "2015", a pair that names the type twice, and an empty list of values. Finally, a three-value key with a slash in its number or blanks around a value should come back exactly as given, and a program key containing a slash should stay one value.

@@ -4,6 +4,9 @@
  * to chave(), which returns the bound key values, and these go to marca() or desmarca(). Both
  * compare the number of values with the register's key columns before composing an UPDATE from
  * atribui() and onde(). Between calls nothing is kept but constant tables.
+ *
+ * A key that a person types may also come in a short form, if the register has one: chave() takes
+ * an act as it is cited, "LEI 1234/2015", and splits it into the values of the key columns.
  */
 #include "core/planning/Marcas.h"
 
@@ -11,6 +14,59 @@
 
 namespace zovran::planning {
 namespace {
+
+// An act as it is cited: "LEI 1234/2015", "LEI COMPLEMENTAR Nº 101/2000" or, without the type,
+// "1234/2015". A part that the text lacks stays empty.
+struct Citacao {
+    QString tipo;
+    QString numero;
+    QString ano;
+};
+
+bool soDigitos(const QString& s) {
+    for (const QChar ch : s)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    return !s.isEmpty();
+}
+
+// The type without a closing "Nº": "LEI Nº" gives "LEI", and "Nº" alone gives an empty text. The
+// abbreviation has to be a word of its own.
+QString semAbreviatura(const QString& tipo) {
+    // Both the ordinal sign and the degree sign are in use for it.
+    static const QStringList abreviaturas{QStringLiteral("Nº"), QStringLiteral("N°"), QStringLiteral("N.º"),
+                                          QStringLiteral("N.°"), QStringLiteral("N.")};
+    const int branco = int(tipo.lastIndexOf(QLatin1Char(' ')));
+    if (!abreviaturas.contains(tipo.mid(branco + 1), Qt::CaseInsensitive)) return tipo;
+    // left() with a negative length would return the whole text.
+    return branco < 0 ? QString() : tipo.left(branco).trimmed();
+}
+
+// Reads a citation from its right end. A text that is no citation gives three empty parts.
+Citacao leCitacao(const QString& texto) {
+    // The last slash, because a number may have one of its own: "12/A/2015" is the number "12/A".
+    const int barra = int(texto.lastIndexOf(QLatin1Char('/')));
+    if (barra < 0) return {};
+    // "DECRETO S/N" is not an act of the year "N".
+    const QString ano = texto.mid(barra + 1).trimmed();
+    if (!soDigitos(ano)) return {};
+    // The number is the last word before the slash. All that precedes it is the type, which may
+    // have blanks itself.
+    const QString antes = texto.left(barra).trimmed();
+    const int branco = int(antes.lastIndexOf(QLatin1Char(' ')));
+    if (branco < 0) return {QString(), antes, ano};
+    return {semAbreviatura(antes.left(branco).trimmed()), antes.mid(branco + 1), ano};
+}
+
+// NUMERO, ANO and TIPO from one value, "LEI 1234/2015", or from two, "1234/2015" and "LEI". Parts
+// not found come back empty, and chave() refuses them as blank.
+QStringList formaCurtaLegislacao(const QStringList& valores) {
+    if (valores.isEmpty() || valores.size() > 2) return {};
+    const Citacao a = leCitacao(valores.first());
+    if (valores.size() == 1) return {a.numero, a.ano, a.tipo};
+    // With the type in both values they could contradict each other, so neither is preferred.
+    if (!a.tipo.isEmpty()) return {};
+    return {a.numero, a.ano, valores.at(1).trimmed()};
+}
 
 struct Cadastro {
     const char* item;          // the type combo's text
@@ -25,6 +81,9 @@
     const char* lista;         // the marked records, without the order
     const char* ordem;
     const char* pergunta;  // before marking every record; %1 the status text
+    // Turns a key given in fewer values than chaves has columns into one value per column, in the
+    // order of chaves; nullptr for a register without such a form.
+    QStringList (*formaCurta)(const QStringList& valores);
 };
 
 // The position of a row is the numeric value of its TipoCadastro, so a new or moved row must keep
@@ -40,7 +99,8 @@
          "SELECT distinct A.PROGRAMA, A.NOME, A.TIPOREENVIO AS STATUS FROM TABPROGRAMA A INNER JOIN PPA_PROGRAMA B "
          "ON B.PROGRAMA = A.PROGRAMA WHERE A.REENVIO = 'S' ",
          "ORDER BY A.PROGRAMA",
-         "Deseja adicionar todo o cadastro de Programas com o status %1?"},
+         "Deseja adicionar todo o cadastro de Programas com o status %1?",
+         nullptr},
         {"CADASTRO DE AÇÕES",
          "TABPROJATIV",
          {"PROJATIV"},
@@ -50,7 +110,8 @@
          "SELECT distinct A.PROJATIV, A.NOME, A.TIPOREENVIO AS STATUS FROM TABPROJATIV A INNER JOIN PPA_ACOES B "
          "ON B.PROJATIV = A.PROJATIV WHERE A.REENVIO = 'S' ",
          "ORDER BY A.PROJATIV",
-         "Deseja adicionar todo o cadastro de Ações com o status %1?"},
+         "Deseja adicionar todo o cadastro de Ações com o status %1?",
+         nullptr},
         {"CADASTRO DE LEGISLAÇÃO",
          "LEGIS_ZOVRAN",
          {"NUMERO", "ANO", "TIPO"},
@@ -61,7 +122,8 @@
          "A "
          "WHERE A.REENVIO = 'S' ",
          "ORDER BY A.NUMERO, A.ANO, A.TIPO",
-         "Deseja adicionar todo o cadastro de Legislação com o status %1?"},
+         "Deseja adicionar todo o cadastro de Legislação com o status %1?",
+         formaCurtaLegislacao},
         {"CADASTRO DE INDICADORES",
          "PPA_METAS",
          {"CODMETA"},
@@ -71,7 +133,8 @@
          "SELECT A.CODMETA, B.PROGRAMA, A.DESCRICAO, A.UNIDADE FROM PPA_METAS A INNER JOIN PPA_PROGRAMA B "
          "ON B.CODPROG = A.CODPROG WHERE A.REENVIO = 'S' ",
          "ORDER BY A.CODMETA",
-         "Deseja adicionar todo o cadastro de Indicadores?"},
+         "Deseja adicionar todo o cadastro de Indicadores?",
+         nullptr},
     }};
     return t;
 }
@@ -136,16 +199,23 @@
     return QString::number(n) + QStringLiteral(" Registros Selecionados para Reenvio");
 }
 
-// An empty result means that the key is unusable: a wrong number of values, a blank part, or a
-// goal code that is no integer. marca() and desmarca() then change nothing and return 0.
+// Takes one value per key column or, for acts, a short form: {"LEI 1234/2015"} and
+// {"1234/2015", "LEI"} both give the key of {"1234", "2015", "LEI"}.
+// An empty result means that the key is unusable: a wrong number of values that is no short form
+// either, a blank part, or a goal code that is no integer. marca() and desmarca() then change
+// nothing and return 0.
 db::Params chave(TipoCadastro tipo, const QStringList& valores) {
     const Cadastro& c = de(tipo);
-    if (valores.size() != c.chaves.size()) return {};
+    // A complete key is never read as a citation, so a slash in its NUMERO stays where it is.
+    const bool curta = c.formaCurta && valores.size() < c.chaves.size();
+    const QStringList partes = curta ? c.formaCurta(valores) : valores;
+    if (partes.size() != c.chaves.size()) return {};
     db::Params p;
-    for (const QString& v : valores) {
+    for (const QString& v : partes) {
         if (v.trimmed().isEmpty()) return {};
         // " 12 " is bound as the integer 12 and "12a" refuses the key. The other registers bind
-        // their text untrimmed.
+        // the text of a complete key untrimmed; the parts of a short form come without the blanks
+        // around them.
         if (tipo == TipoCadastro::Indicadores) {
             bool ok = false;
             const int codigo = v.trimmed().toInt(&ok);
